The menu bar tests see less of a bar than they appear to. The expected-tree comparison goes two levels down, so an item inside a submenu goes unnoticed, and its rows do not record which class a node is built as. Only some of the window's menu accessors are checked against the bar, although each one depends on a name string matching. Please make the comparison cover every level and each node's class, prove that on a small nested tree, and check that the main window's accessors reach every node of its bar.

Flatten turns a bar into rows with two nested loops. The outer loop pushes a menu, and the inner loop pushes that menu's direct items with a two-space prefix. Nothing looks at the children of an item, and the comment above the function says so. A test that claims to compare a bar's tree therefore compares only its top two levels.

The gap matters because fw::MenuItem is one recursive type: a bar, a menu and an item are all nodes, and any node can take children through Append. If somebody hangs a submenu under an existing item, the flattened rows stay exactly as they are and the expected list still matches.

A small tree shows this. Take a bar with one menu, Menu, that holds Submenu and After, where Submenu holds Nested. The present loops give three rows: "Menu", "  Submenu" and "  After". Nested appears nowhere, so an expected list that omits it passes. With a walk over every level the same tree gives four rows, with "    Nested", indented by four spaces, between "  Submenu" and "  After".

The second gap is the class of a node. A Node holds a name, a text and a shortcut. The main bar test adds separate dynamic_cast checks for the two special nodes, CheckforUpdateMenu and HelpAbout, but the rows say nothing about the others. If FilePrintHelp were built as an AppleMenuItem, its row would still read "  FilePrintHelp", "Print Help", "Cmd+P" and match. Once the row also carries a class, the actual value "AppleMenuItem" differs from the expected "MenuItem", and the check fails under that row's trace.

I know from the platform header that ApplicationMenuItem and AppleMenuItem are member-less subclasses that the program gives to just two of its menus. So plain MenuItem is the right default for an expected row, and only two rows of the main bar have to name something else. A default member initialiser on the new field does this, and the three-value rows remain valid aggregate initialisers. Writing the class on every row would add noise and hide the two rows where it carries information.

For the walk I want one recursive helper that calls a visitor with each node and its depth, parents before children. I could give Flatten its own recursion, but EveryNodeIsAutoEnabledAndVisible already has a private one, built from a std::function because a lambda cannot name itself. Its comment also begins "Unlike Flatten", which stops being true. If both use the same helper, there is one definition of what every node means, and the workaround goes away.

That test keeps its checks: AutoEnable and Visible are still expected to be true on every node at every depth. The one difference is in the failure output. Today the traces nest, so a failing item is reported together with the menus above it. With the shared walk only the node's own Name is traced. I accept that, because the Name identifies the node well enough.

The depth starts at 0 for the bar's menus, and the indent is two spaces per level. Menus therefore keep no prefix and their items keep two spaces, which is what the existing expected lists already use. No existing row has to change its name, and a node that moves to another level shows up through its prefix.

I have to consider whether the real bars contain anything deeper that now comes to light. For the main bar I am confident they do not: the shared window base class has one accessor per item of that bar, and those names are the menus and items of the expected list. The help bar is probably just as flat, with its File and Edit menus holding plain items. A further level there would be exactly the kind of thing that this comparison ought to report.

Since neither bar is likely to have a submenu, the real trees cannot show that the deeper walk works. A hand-built tree has to do that. It should place Nested inside Submenu and then have After follow it in the same menu, because that pins the order as well as the depth: a walk that listed siblings before children would put After too early. Making Submenu an ApplicationMenuItem and Nested an AppleMenuItem covers both special class names, while Menu and After cover the default.

The third gap is in the windows. The program's MenuBar1Window looks every item up by a string that must match the Name set when the bar is built. WindowsFindTheirItemsByName checks accessors such as FilePrintNames and HelpAbout one at a time. A misspelt string in an accessor that no test calls would surface only when something uses it, as a NilObjectException. An accessor with the wrong but existing name would be worse, because it would quietly return another item.

For that I compare pointers rather than names. One list holds the address that each accessor returns, written in the bar's order, and the other holds the nodes as the walk meets them. Equal sizes show that no node lacks an accessor, and equal pointers at each index show that each accessor reaches its own node. An accessor that returned EditCopy in place of EditCut would differ at the EditCut position. The size check has to be an assertion, so that the loop cannot index past the shorter list.

HelpAbout and CheckforUpdateMenu return references to the derived types, but their addresses convert to const fw::MenuItem*, so one vector holds all of them. I leave the existing by-name test in place, since it compares with explicit FindItem calls and reads as documentation of the lookup. The new case belongs in the MenuBarsInProgram group because it needs a built main window that carries the bar.

The rest is small. The file uses std::function, std::string and std::vector, and the nested tree needs std::make_shared, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top has to say that every node is compared and that the class is part of a row. It also has to stop implying that every plain case builds a shared bar. None of this needs anything new from the program itself.

@@ -1,12 +1,18 @@
 /*
  * Tests of the two menu bars: the main bar, which the application and its windows share, and the
- * help bar. Flatten and ExpectTree compare a bar's menus and their items, in order, against an
- * expected list of name, text and shortcut, with item names indented by two spaces. The plain TEST
- * cases build a bar through SharedMenuBar1 or SharedHelpMenuBar and clear the global instance when
+ * help bar. Flatten and ExpectTree compare every node of a bar, in order, against an expected list
+ * of name, text, shortcut and class, with names indented by two spaces per level. The plain TEST
+ * cases that build a bar through SharedMenuBar1 or SharedHelpMenuBar clear the global instance when
  * they finish. The MenuBarsInProgram cases run against the started program and check that the bar
  * is shared, which items are enabled and how items are found by name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "Globals.h"
@@ -22,24 +28,38 @@
 
 namespace {
 
-// One flattened row. An item's name carries a two-space prefix, so a row placed under the wrong
-// menu fails on its name.
+// One flattened row. A name carries two spaces for each level below the bar's menus, so a row
+// placed at the wrong level fails on its name. An expected row that gives no kind stands for a
+// plain MenuItem.
 struct Node {
   std::string name, text, shortcut;
+  std::string kind = "MenuItem";
 };
 
-// Visits only two levels: each menu is followed by its direct items, and deeper submenus are not
-// listed.
+// The name of the class a node was built as.
+std::string KindOf(const fw::MenuItem& node) {
+  if (dynamic_cast<const fw::ApplicationMenuItem*>(&node) != nullptr) return "ApplicationMenuItem";
+  if (dynamic_cast<const fw::AppleMenuItem*>(&node) != nullptr) return "AppleMenuItem";
+  return "MenuItem";
+}
+
+// Visits every node below parent, at any depth, each before its own children. The direct children
+// of parent have depth 0.
+void Walk(const fw::MenuItem& parent, const std::function<void(const fw::MenuItem&, int)>& visit,
+          int depth = 0) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const fw::MenuItem& node = *parent.Item(i);
+    visit(node, depth);
+    Walk(node, visit, depth + 1);
+  }
+}
+
 std::vector<Node> Flatten(const fw::MenuItem& bar) {
   std::vector<Node> out;
-  for (int i = 0; i < bar.Count(); ++i) {
-    const fw::MenuItem& menu = *bar.Item(i);
-    out.push_back({menu.Name, menu.Text, menu.KeyboardShortcut});
-    for (int j = 0; j < menu.Count(); ++j) {
-      const fw::MenuItem& item = *menu.Item(j);
-      out.push_back({"  " + item.Name, item.Text, item.KeyboardShortcut});
-    }
-  }
+  Walk(bar, [&](const fw::MenuItem& node, int depth) {
+    const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+    out.push_back({indent + node.Name, node.Text, node.KeyboardShortcut, KindOf(node)});
+  });
   return out;
 }
 
@@ -53,6 +73,7 @@
     EXPECT_EQ(actual[i].name, expected[i].name);
     EXPECT_EQ(actual[i].text, expected[i].text);
     EXPECT_EQ(actual[i].shortcut, expected[i].shortcut);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
   }
 }
 
@@ -73,11 +94,11 @@
                     {"NamesMenu", "Names", ""},
                     {"  NamesShowFirstNames", "Show First Names", ""},
                     {"  NamesShowLastNames", "Show Last Names", ""},
-                    {"CheckforUpdateMenu", "Check for Update", ""},
+                    {"CheckforUpdateMenu", "Check for Update", "", "ApplicationMenuItem"},
                     {"  CheckforUpdateCheckNow", "Check Now", ""},
                     {"HelpMenu", "Names Help", ""},
                     {"  HelpShow", "Show Help", ""},
-                    {"  HelpAbout", "About...", ""}});
+                    {"  HelpAbout", "About...", "", "AppleMenuItem"}});
   EXPECT_NE(dynamic_cast<fw::ApplicationMenuItem*>(bar->Child("CheckforUpdateMenu")), nullptr);
   // FindItem reaches HelpAbout inside HelpMenu, whereas Child above looks only at the bar's direct
   // menus.
@@ -104,17 +125,11 @@
 
 TEST(MenuBars, EveryNodeIsAutoEnabledAndVisible) {
   auto bar = vantory::SharedMenuBar1();
-  // Unlike Flatten, this recursion walks every depth. std::function is used because a lambda
-  // cannot name itself.
-  std::function<void(const fw::MenuItem&)> check = [&](const fw::MenuItem& node) {
-    for (int i = 0; i < node.Count(); ++i) {
-      SCOPED_TRACE(node.Item(i)->Name);
-      EXPECT_TRUE(node.Item(i)->AutoEnable);
-      EXPECT_TRUE(node.Item(i)->Visible);
-      check(*node.Item(i));
-    }
-  };
-  check(*bar);
+  Walk(*bar, [](const fw::MenuItem& node, int) {
+    SCOPED_TRACE(node.Name);
+    EXPECT_TRUE(node.AutoEnable);
+    EXPECT_TRUE(node.Visible);
+  });
   vantory::MenuBar1Instance.reset();
 }
 
@@ -123,6 +138,27 @@
   EXPECT_EQ(fw::Menus::QtShortcut("Cmd+Shift+P"), "Ctrl+Shift+P");
   EXPECT_EQ(fw::Menus::QtShortcut("Cmd+P"), "Ctrl+P");
   EXPECT_EQ(fw::Menus::QtShortcut(""), "");
+}
+
+// A hand-built tree with a submenu, so the comparison is tried on a level below a menu's items.
+TEST(MenuBars, TreeComparisonCoversSubmenusAndClasses) {
+  const auto add = [](fw::MenuItem& parent, std::shared_ptr<fw::MenuItem> node,
+                      const std::string& name) -> fw::MenuItem& {
+    node->Name = name;
+    node->Text = name + " text";
+    parent.Append(node);
+    return *node;
+  };
+  fw::MenuBar bar;
+  fw::MenuItem& menu = add(bar, std::make_shared<fw::MenuItem>(), "Menu");
+  fw::MenuItem& submenu = add(menu, std::make_shared<fw::ApplicationMenuItem>(), "Submenu");
+  add(submenu, std::make_shared<fw::AppleMenuItem>(), "Nested");
+  add(menu, std::make_shared<fw::MenuItem>(), "After");
+  // Nested comes right after its own parent, ahead of the parent's next sibling.
+  ExpectTree(bar, {{"Menu", "Menu text", ""},
+                   {"  Submenu", "Submenu text", "", "ApplicationMenuItem"},
+                   {"    Nested", "Nested text", "", "AppleMenuItem"},
+                   {"  After", "After text", ""}});
 }
 
 // These tests call no Start of their own and use the program as the fixture leaves it.
@@ -177,6 +213,25 @@
   EXPECT_FALSE(table->MenuBar()->FindItem("FilePrintNames")->Enabled);
 }
 
+TEST_F(MenuBarsInProgram, WindowAccessorsReachEveryNodeOfTheBar) {
+  auto& main = fw::Shared<Window1>();
+  // In the bar's order, one line per menu.
+  const std::vector<const fw::MenuItem*> accessed = {
+      &main.FileMenu(), &main.FilePrintNames(), &main.FileSaveNamestoaFile(), &main.FilePrintHelp(),
+      &main.EditMenu(), &main.EditCut(), &main.EditCopy(), &main.EditPaste(), &main.UntitledSeparator(),
+      &main.EditSelectAll(),
+      &main.NamesMenu(), &main.NamesShowFirstNames(), &main.NamesShowLastNames(),
+      &main.CheckforUpdateMenu(), &main.CheckforUpdateCheckNow(),
+      &main.HelpMenu(), &main.HelpShow(), &main.HelpAbout()};
+  std::vector<const fw::MenuItem*> nodes;
+  Walk(*main.MenuBar(), [&](const fw::MenuItem& node, int) { nodes.push_back(&node); });
+  ASSERT_EQ(accessed.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i]->Name);
+    EXPECT_EQ(accessed[i], nodes[i]);
+  }
+}
+
 TEST_F(MenuBarsInProgram, WindowsFindTheirItemsByName) {
   auto& main = fw::Shared<Window1>();
   EXPECT_EQ(&main.FilePrintNames(), vantory::MenuBar1Instance->FindItem("FilePrintNames"));
